The part of PromptFileDialogUser that answers a file dialog checks the button box for null twice while choosing between Open and Save, and mixes that choice with typing the path and counting the outcome. Make it easier to read, with the choice of button stated once and kept apart from the bookkeeping. Dialogs must be answered, and counted as accepted or refused, exactly as today.

answerNow currently does two jobs in one body. It finds the dialog's widgets and works them, and then it pops the path and decides whether the dialog counts as accepted or refused. The first job is the hard one to read. The Open button is looked up through a conditional expression that guards against a missing button box, and then a second condition tests both accept and buttons again before trying Save. The rule behind this is short: take Open if the box has it, otherwise Save, and nothing if there is no box. A reader has to rebuild that rule from two overlapping null checks.

I want that rule in a small function of its own, where early returns state each case once. A second function then finds the name box, gets the button and performs the user's three actions: focus, text and click. Both need only the dialog and the path, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I considered asking the dialog for its accept mode instead of probing for Open and then Save. That would replace what the button box really contains with an assumption about how the mode maps to buttons, so I keep the probing and its order.

Take a save dialog whose box has Save but no Open. Today the first lookup leaves accept null, the second condition holds because buttons is not null, and accept becomes the Save button. With the new function the Open lookup gives null, so its branch is skipped and the Save lookup is returned, which is the same button. Now take a dialog without a box named buttonBox. Today both steps leave accept null, nothing is typed or clicked, the path is still popped, and the dialog, if still visible, is counted in refused_. Afterwards the button function returns null at its first check, the path function returns early, and control comes back to the same pop_front and visibility test.

The early return must therefore leave only the helper and not answerNow, because a dialog that cannot be worked still has to use up its path and be counted. The path is passed as a reference to the front of paths_. It stays valid during the click, since answerNow pops only after the helper returns. Even if another path were queued while a message box is open, adding at the back of a std::deque does not invalidate references to its elements. The order of focus, text and click also stays, because the dialog's handling of the typed name probably depends on the focus.

No caller has to change, and accepted() and refused() keep their meaning. Tests that drive this helper should pin down one open dialog and one save dialog that each take their path, and one open dialog given a file that does not exist, which should end up in refused() with its question recorded. These cover both button choices and both outcomes of the count.

@@ -14,6 +14,33 @@
 #include <QTimer>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Open, or Save in a dialog that has no Open; null if it has neither.
+QPushButton* acceptButton(const QFileDialog* dialog)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr)
+        return nullptr;
+    if (auto* open = buttons->button(QDialogButtonBox::Open))
+        return open;
+    return buttons->button(QDialogButtonBox::Save);
+}
+
+// Does nothing to a dialog without a name box or a button to accept it.
+void enterPath(const QFileDialog* dialog, const QString& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* accept = acceptButton(dialog);
+    if (name == nullptr || accept == nullptr)
+        return;
+    name->setFocus(Qt::MouseFocusReason);
+    name->setText(path);
+    QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+} // namespace
 
 PromptFileDialogUser::PromptFileDialogUser()
 {
@@ -65,16 +92,7 @@
         dialog->reject();
         return;
     }
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (accept == nullptr && buttons != nullptr)
-        accept = buttons->button(QDialogButtonBox::Save);
-    if (name != nullptr && accept != nullptr) {
-        name->setFocus(Qt::MouseFocusReason);
-        name->setText(paths_.front());
-        QTest::mouseClick(accept, Qt::LeftButton);
-    }
+    enterPath(dialog, paths_.front());
     paths_.pop_front();
     if (dialog->isVisible()) {
         ++refused_;
